HeapAlloc and HeapReAlloc accept HEAP_GENERATE_EXCEPTIONS but ignore it: a failing call still returns null. Code written to the Win32 contract passes that flag so that it can skip the null check, so here it would go on to use a null pointer. With the flag set, a request that cannot be met should throw std::bad_alloc, and a wrong heap handle or a pointer that is not a block should throw std::invalid_argument. A failed resize must leave the old block usable. Calls without the flag must keep returning null, and HeapFree and HeapSize keep reporting through their return values.

HeapAlloc and HeapReAlloc have one way to fail today, which is to return nullptr. HeapAlloc does so when the heap handle is wrong, when bytes exceeds kMaxBytes, and when calloc or malloc gives nothing back. HeapReAlloc does so for the same kinds of reason, and also for a pointer that IsBlock rejects and for growth under HEAP_REALLOC_IN_PLACE_ONLY. The flags argument is tested for HEAP_ZERO_MEMORY and HEAP_REALLOC_IN_PLACE_ONLY, but none of the failure branches looks at HEAP_GENERATE_EXCEPTIONS.

That matters because the heap header defines the flag, so code that passes it compiles and appears to be supported. Under Win32 the flag changes the contract: a failure raises an exception, so the code after the call may assume that the pointer is good. Here the same code receives null and carries on, and the failure shows up later as a null dereference, away from the request that caused it. HEAP_NO_SERIALIZE can be ignored safely because the C allocator serialises anyway, but ignoring this flag changes what the caller can rely on.

Win32 raises a structured exception, which has no direct counterpart on Linux, so I need a C++ equivalent. Win32 separates two cases: STATUS_NO_MEMORY for a request that cannot be met, and STATUS_ACCESS_VIOLATION for improper parameters. std::bad_alloc is the natural match for the first and std::invalid_argument for the second. Both are standard types, so a caller can catch them without any new declaration in the header. A type of my own would be useless to callers unless it were declared there.

I could write the flag test and the throw in each failure branch, but that would repeat the same decision many times and make it easy for one branch to be forgotten. Two small helpers, FailNoMemory and FailBadArgument, fit better. Each takes the flags, throws if HEAP_GENERATE_EXCEPTIONS is set, and otherwise returns nullptr. Every failure branch in the two functions can then return the helper's result, and the path without the flag produces exactly the value it produces now.

Another option would be to rename the present functions to internal ones and wrap each in a public function that throws when the result is null. That keeps the bodies untouched, but the wrapper sees only a null pointer and cannot tell a bad handle from a lack of memory without testing the arguments a second time. Deciding at the branch where the cause is known is simpler and gives the right exception type directly.

The combined conditions have to be split for this. HeapAlloc tests the heap handle and the size in one expression, and HeapReAlloc tests the handle, the block and the size in one expression. I keep the order of those tests, so a call with both a wrong handle and an excessive size counts as a bad argument. The order is also important in HeapReAlloc because IsBlock must still run before PrefixOf(memory) is used to read the old size. A null memory argument to HeapReAlloc is rejected by the same block test, so it throws std::invalid_argument with the flag and returns null without it.

Take HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS, SIZE_MAX). SIZE_MAX is greater than kMaxBytes, so the present code returns nullptr, just as it does with flags of 0. Under the new code the handle test passes, the size test fails and FailNoMemory throws std::bad_alloc. With flags of 0 the same call still returns nullptr. A size that passes the limit but that the allocator cannot supply ends in the raw == nullptr branch, and it behaves the same way in both cases.

For a resize, take a block of 1000 bytes and a request for 2000 with HEAP_REALLOC_IN_PLACE_ONLY. Since 2000 is greater than oldBytes, the present code returns nullptr. If HEAP_GENERATE_EXCEPTIONS is combined with that flag, the new code throws std::bad_alloc, because the arguments are valid and it is the request that cannot be met in place. Without the exception flag the result is still nullptr, which an existing heap test expects for this very growth. Shrinking in place to 10 bytes still records the new size and returns the same pointer.

The old block has to survive a throw as it survives a null return. The argument, size and in-place checks all fail before anything is written to the prefix. When std::realloc fails, it leaves the original allocation alone, and the new size is stored only after the null test. So each throw from HeapReAlloc leaves the block valid with its old size, and the caller still owns it and must free it. Code that assigns the result back to the same variable even gains something, because the assignment does not happen when the call throws.

HeapFree and HeapSize leave their flags parameter unnamed, and I keep it that way. In Win32 this flag belongs to the allocating calls, while a refused free is reported as FALSE and a refused size query as (SIZE_T)-1. A comment at HeapFree records this, so that nobody later takes the difference for an oversight.

The callers I know of pass 0 or HEAP_ZERO_MEMORY, so they do not see any difference. The global memory layer forwards a heapFlags variable, which probably holds only the zeroing flag, but that should be checked. The header's comments describe null as the failure result without mentioning this flag. They remain right for calls that do not set it, and a sentence about the exceptions would be a sensible follow-up there.

Tests should pin down both exception types and the unchanged default. With the flag, HeapAlloc of SIZE_MAX throws std::bad_alloc, while a null heap handle throws std::invalid_argument. HeapReAlloc should throw std::bad_alloc for SIZE_MAX and for in-place growth, and std::invalid_argument for a null block. After each failed resize of a real block, the test should confirm that HeapSize reports the old size, that the contents are intact and that HeapFree returns TRUE. A successful call with the flag combined with HEAP_ZERO_MEMORY should still return zeroed memory, and the same failures without the flag should still return null.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,32 @@
     return memory != nullptr && PrefixOf(memory)->tag == kHeapTag;
 }
 
+// How HeapAlloc and HeapReAlloc fail. Without HEAP_GENERATE_EXCEPTIONS they return null. With it,
+// Win32 raises a structured exception, and here a C++ exception takes its place:
+//   std::bad_alloc         where Win32 has STATUS_NO_MEMORY: the request cannot be met;
+//   std::invalid_argument  where Win32 has STATUS_ACCESS_VIOLATION: a wrong heap or block.
+// Both helpers give null when the flag is absent, so a failing call just returns their result.
+bool GeneratesExceptions(DWORD flags)
+{
+    return (flags & HEAP_GENERATE_EXCEPTIONS) != 0;
+}
+
+LPVOID FailNoMemory(DWORD flags)
+{
+    if (GeneratesExceptions(flags)) {
+        throw std::bad_alloc();
+    }
+    return nullptr;
+}
+
+LPVOID FailBadArgument(DWORD flags, const char* message)
+{
+    if (GeneratesExceptions(flags)) {
+        throw std::invalid_argument(message);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HANDLE GetProcessHeap()
@@ -48,13 +76,16 @@
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
-    if (!IsProcessHeap(heap) || bytes > kMaxBytes) {
-        return nullptr;
+    if (!IsProcessHeap(heap)) {
+        return FailBadArgument(flags, "HeapAlloc: not the process heap");
+    }
+    if (bytes > kMaxBytes) {
+        return FailNoMemory(flags);
     }
     const SIZE_T total = sizeof(HeapPrefix) + bytes;
     void* raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total);
     if (raw == nullptr) {
-        return nullptr;
+        return FailNoMemory(flags);
     }
     auto* prefix = static_cast<HeapPrefix*>(raw);
     prefix->size = bytes;
@@ -63,23 +94,32 @@
     return prefix + 1;
 }
 
+// Every failure, thrown or returned, comes before the prefix is written, so the old block keeps its
+// size and contents and still belongs to the caller.
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, SIZE_T bytes)
 {
-    if (!IsProcessHeap(heap) || !IsBlock(memory) || bytes > kMaxBytes) {
-        return nullptr;
+    if (!IsProcessHeap(heap)) {
+        return FailBadArgument(flags, "HeapReAlloc: not the process heap");
+    }
+    if (!IsBlock(memory)) {
+        return FailBadArgument(flags, "HeapReAlloc: not a block of the process heap");
+    }
+    if (bytes > kMaxBytes) {
+        return FailNoMemory(flags);
     }
     HeapPrefix* prefix = PrefixOf(memory);
     const SIZE_T oldBytes = static_cast<SIZE_T>(prefix->size);
     if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
         if (bytes > oldBytes) {
-            return nullptr;
+            // The arguments are valid; it is the request that cannot be met in place.
+            return FailNoMemory(flags);
         }
         prefix->size = bytes;
         return memory;
     }
     void* raw = std::realloc(prefix, sizeof(HeapPrefix) + bytes);
     if (raw == nullptr) {
-        return nullptr;
+        return FailNoMemory(flags); // realloc has left the old block alone
     }
     prefix = static_cast<HeapPrefix*>(raw);
     prefix->size = bytes;
@@ -89,6 +129,8 @@
     return prefix + 1;
 }
 
+// HEAP_GENERATE_EXCEPTIONS belongs to the allocating calls. As in Win32, HeapFree and HeapSize
+// report a refused pointer by their return value whatever the flags say.
 BOOL HeapFree(HANDLE heap, DWORD /*flags*/, LPVOID memory)
 {
     if (!IsProcessHeap(heap)) {
